The timed-out move test and the Ctrl-C test each work out the last two control word writes by hand, with their own size guard and iterator arithmetic. Express that check in one place, just as strict, so the two tests cannot drift apart.

Both tests ask the same question: did the command end with a stop pulse, 0x0080 followed by 0x0084? Each one calls `controlWordWrites`, asserts that there are at least two entries, and then builds a second vector from `writes.end() - 2` to `writes.end()`. The size assertion exists only to make that subtraction safe, so anyone who copies the comparison has to remember the guard as well. The two copies already differ in small ways, such as `2u` against `2U`.

I put the tail selection in a small function next to `controlWordWrites` that returns the last two words, or fewer when fewer were written. The expected pair stays in each test, so a failure is still reported at the line of the test concerned and the expected values can be read there. A helper that did the whole check itself would save a little more, but it would report failures from inside the helper. An `ASSERT_GE` in such a helper would also leave only the helper and not the test, which is easy to misread.

The short case needs care. With the words 0x00C4, 0x0084, 0x0080, 0x0084, the present lines compare the last two, 0x0080 and 0x0084, and pass; the new lines drop the first two words and compare the same pair. With a lone 0x0084, the present lines fail at the size assertion. The new lines compare a one-element vector with a two-element one, which also fails, and the message then shows the word that was written. An empty list fails in the same way, so the separate size assertion is no longer needed.

One difference remains when the check fails. The present `ASSERT_GE` ends the test at once, whereas the new comparison lets the following checks run. Those wait for the running bit to clear in the status word and, in the Ctrl-C test, check that the control word register holds no jog bit; they do not use the list of writes, so this is safe and gives more information. No new test is needed, because the two existing ones exercise the function and still pin the exact pair.

@@ -55,6 +55,14 @@
     for (const LoggedRequest& r : traffic)
         if (r.function == 6 && r.start == kControlWord && !r.values.empty())
             words.push_back(r.values[0]);
+    return words;
+}
+
+// The last two control words written, fewer when there were fewer: a command
+// that stopped the axis ends with the two writes of a stop pulse.
+std::vector<uint16_t> lastTwoControlWords(const std::vector<LoggedRequest>& traffic) {
+    std::vector<uint16_t> words = controlWordWrites(traffic);
+    if (words.size() > 2) words.erase(words.begin(), words.end() - 2);
     return words;
 }
 
@@ -207,10 +215,7 @@
     ASSERT_TRUE(drive->setHolding(kWorkSpeed, 100));
     EXPECT_EQ(runWith({"move", "50000", "--timeout", "1"}), 1);
     EXPECT_EQ(err.str(), "move: the target was not reached within 1 s; the axis was stopped\n");
-    const auto writes = controlWordWrites(drive->traffic());
-    ASSERT_GE(writes.size(), 2u);
-    EXPECT_EQ(std::vector<uint16_t>(writes.end() - 2, writes.end()),
-              (std::vector<uint16_t>{0x0080, 0x0084}));
+    EXPECT_EQ(lastTwoControlWords(drive->traffic()), (std::vector<uint16_t>{0x0080, 0x0084}));
     EXPECT_TRUE(
         eventually([&] { return (drive->input(kStatusWord).value_or(0) & kRunning) == 0; }));
 }
@@ -393,11 +398,8 @@
         if (c.stops) {
             EXPECT_NE(stderrText.find("interrupted; the axis was stopped"), std::string::npos)
                 << stderrText;
-            const auto writes = controlWordWrites(traffic);
-            ASSERT_GE(writes.size(), 2U);
             // A stop pulse (bit 2 low, then high), no jog bit in either write.
-            EXPECT_EQ(std::vector<uint16_t>(writes.end() - 2, writes.end()),
-                      (std::vector<uint16_t>{0x0080, 0x0084}));
+            EXPECT_EQ(lastTwoControlWords(traffic), (std::vector<uint16_t>{0x0080, 0x0084}));
             EXPECT_TRUE(eventually(
                 [&] { return (drive->input(kStatusWord).value_or(kRunning) & kRunning) == 0; },
                 3000ms));
